The quantity enquiry tests can pass while the enquiry is wrong. The fixture seeds rows for a single project, so a run that ignored the project would go unnoticed. For the quoted colour, the RWO, ex-factory and sample figures are printed but not checked, and an ordinary colour is not tried. The export check would also accept a sheet holding just its heading if the run had found nothing. Please make these tests catch such faults, including a filter cleared after use, a mode chosen while no project is entered, and an export after filtering by colour. Keep the existing checks.

The enquiry is by project, yet the rows I can find in the fixture all belong to CUS1P1 and W1. The O'B row goes into tbl_kesto_d with those keys, and the rows generated for the notices carry them too. If the form dropped the project condition from its query, a run for CUS1 would return the same rows as before and the row counts would still match. The test is therefore silent on the filter that matters most.

The cheapest remedy is one row in tbl_kesto_d for another project. I give it CUS2P1, W2, R2 and colour 02, with qty 90, sqty 80 and shpd 30, on notice 2. It has the same columns as the O'B row, so the table should accept it in the same way. I place it after the write-off row, because the comment there speaks of the tbl_kesto_d row above and has to keep pointing at O'B.

Take a detail run for CUS1 that ignores the project. Under the present data it shows 5 rows with pqty 250, which is exactly what the test expects. With the CUS2P1 row present, the same faulty run would show 6 rows and a pqty of 330, so both the count and the total fail. The run by W1 gains in the same way, since the new row belongs to W2 and the expected count there stays 3.

The colour cases have a similar gap. Only O'B and the empty colour are run, so the present table never shows what an ordinary colour returns. The generated rows carry colour 01. The project has 5 detail rows and 3 summary rows, and O'B takes 1 in each mode, so 01 must give 4 and 2. I add both runs to the same table, and its loop does the rest.

I also repeat the run with an empty colour at the end of the table. Today the two unfiltered runs by project come before any filter is used, so no run by project shows that clearing the field brings the other rows back. The repeated run uses summary mode and expects 3 rows again. Summary mode is also what the WO part that follows relies on, so its comment about the mode left by the last case stays true.

The comparison of totals needs to change with this. At present a single map called all holds the first unfiltered totals, and only runs without a colour are compared with it. I keep the totals per colour instead: the first run of a colour records them, and each later run of that colour must repeat them. The old check of detail against summary survives for the empty colour, and O'B and 01 get the same check.

With totals per colour I can also check that the parts make up the whole. Since 01 and O'B are the two colours in the project, their sums must add up to the unfiltered sum in each column. For pqty that is 200 plus 50 against 250. I prefer this to writing out figures for each column of the 01 rows, because some of those figures come from sp_kesto_generate and I would be guessing at them.

For O'B the expected figures are known from the seed. The test already checks pqty 50, diff -20, diff1 -25 and writeoff 3, while rqty, eqty and spqty are merely printed. The comment beside the checks derives the differences from qty 70 and shpd 45, so rqty should be 70 and eqty 45. The write-off row stores spqty 2 next to the writeoff of 3, and I expect the enquiry to take both from that row.

The part about the WO ends by choosing detail while no project is entered and checking that the count stays at 3. That shows the switch does not start a run, but it does not show that the choice is remembered. A form that lost the choice would pass. I clear the WO, run CUS1 again, and expect the 5 detail rows with the same totals as before.

Project and colour should also narrow the result together, so I give that a test of its own. Colour 02 under CUS1 and O'B under CUS2 must both return 0 rows, while O'B under CUS1 returns 1. If the two conditions were joined with an or, the first pair would show the CUS1 rows. I run the three pairs in both modes, with the single-row pair last, so that a run with a result follows the empty ones.

I deliberately do not expect a row for CUS2 with an empty colour. It would probably appear, but that depends on what Query1 joins to tbl_kesto_d, and this still has to be checked. The crossed pairs hold either way, because neither has a matching row in the table. For a similar reason I do not state that the write-off of the 01 rows is zero; the sum over the two colours covers that column.

The export check has a different weakness. It compares maxRow with 1 plus the record count, and if the run found nothing the count is 0, so a sheet with just the heading satisfies it. Also, the last notepad pass leaves O'B typed in Edit2 when the export starts. I therefore run CUS1P1 afresh with an empty colour and require at least 3 rows. That bound fits both modes, as I do not want to depend on which one the form opens in.

After the full export I run the same project with O'B and export to a second file. That run shows 1 row, so its sheet must have fewer rows than the first. I compare with less than rather than an exact difference, because the existing check already allows further rows in the sheet. An export that always wrote the whole project would fail here, while today it would pass.

Two exports need the same steps, so they move into a fixture helper that presses BitBtn1, checks the message, loads the workbook and checks the A1 heading and the row bound. It clears old messages first, otherwise the success text of the first export could satisfy the check for the second. The load is an ASSERT inside a void function and would end only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The cancelled export stays inline, since it expects the opposite result.

@@ -42,6 +42,10 @@
         // on the O'B line.
         run("insert into tbl_kesto_writeoff (seq, j_no, j2_job, ordline, rwo, acol, did, psiz, spqty, writeoff) "
             "values (1, 'CUS1P1', 'W1', 1, 'R1', 'O''B', 1, 'S', 2, 3)");
+        // Another project with a WO and a colour of its own. A run for CUS1 or W1 must leave it
+        // out, so it shows up in the counts and totals when a filter is lost.
+        run("insert into tbl_kesto_d (seq, j_no, j2_job, ordline, rwo, acol, did, psiz, qty, sqty, shpd) "
+            "values (2, 'CUS2P1', 'W2', 1, 'R2', '02', 1, 'S', 90, 80, 30)");
         run("update tbl_lwo_dt set remarks = 'T1 note', aqlmemo = 'AQL note' where pline = 'TL01' and seq = 1");
         // Gives one QN the quoted colour, which is the single row the notepad test expects once it
         // filters by O'B.
@@ -78,6 +82,28 @@
         QTest::mouseClick(e->xh1->button(index), Qt::LeftButton);
         UiTestUtil::flushEvents();
     }
+    // One run by project in the mode as it stands. The colour is only typed, and Enter in the
+    // project starts the run.
+    void search(const QString& project, const QString& colour)
+    {
+        type(e->Edit2, colour, false);
+        type(e->Edit1, project);
+    }
+    // Exports the shown rows to a file and reads the workbook back into x.
+    void exportTo(const QString& file, XlsxReadBack& x)
+    {
+        // An earlier export's message must not pass for this one's.
+        MessageService::clear();
+        MessageService::pushText(file);
+        QTest::mouseClick(formCtl<QPushButton>(e, "BitBtn1"), Qt::LeftButton);
+        UiTestUtil::flushEvents();
+        EXPECT_EQ(MessageService::last().text, QStringLiteral("succeeded!"));
+        ASSERT_TRUE(x.load(file));
+        EXPECT_EQ(x.text(QStringLiteral("A1")), QStringLiteral("Project"));
+        // One heading row plus the data rows is the least the sheet may hold; further rows are
+        // allowed.
+        EXPECT_GE(x.maxRow(), 1 + e->Query1->RecordCount());
+    }
     // Column sums of the shown rows.
     QMap<QString, int> sums()
     {
@@ -101,10 +127,12 @@
         int mode;    // 0 detail, 1 summary
         int rows;
     };
-    // The summary run comes first and its totals become the reference for the detail run: 3 rows
-    // against 5, with the same sums.
-    const Case cases[] = {{"", 1, 3}, {"", 0, 5}, {"O'B", 0, 1}, {"O'B", 1, 1}};
-    QMap<QString, int> all;
+    // Each colour runs in both modes: 3 summary rows against 5 detail rows without a colour, of
+    // which O'B has one in either mode and 01 the others. The last case clears the colour again
+    // and must bring every row of the project back.
+    const Case cases[] = {{"", 1, 3},   {"", 0, 5},   {"O'B", 0, 1}, {"O'B", 1, 1},
+                          {"01", 0, 4}, {"01", 1, 2}, {"", 1, 3}};
+    QMap<QString, QMap<QString, int>> totals;    // by colour
     std::printf("  colour mode rows  RWO  Kesto  Ex-fty  diff  diff1  sample  w/o\n");
     for (const Case& k : cases) {
         type(e->Edit2, QString::fromLatin1(k.colour), false);
@@ -114,24 +142,33 @@
         std::printf("  %-6s %4d %4d %4d %6d %7d %5d %6d %7d %4d\n", k.colour, k.mode, e->Query1->RecordCount(),
                     s["rqty"], s["pqty"], s["eqty"], s["diff"], s["diff1"], s["spqty"], s["writeoff"]);
         EXPECT_EQ(e->Query1->RecordCount(), k.rows) << k.colour << k.mode;
-        if (*k.colour == 0) {
-            // Only the runs without a colour are compared, as a filtered run rightly has smaller
-            // totals.
-            if (all.isEmpty())
-                all = s;
-            else
-                EXPECT_EQ(s, all) << "detail and summary totals";
-        }
+        // The first run of a colour sets its totals, and its later runs must repeat them in
+        // either mode.
+        const QString colour = QString::fromLatin1(k.colour);
+        if (!totals.contains(colour))
+            totals.insert(colour, s);
+        else
+            EXPECT_EQ(s, totals.value(colour)) << "detail and summary totals " << k.colour;
         if (QLatin1String(k.colour) == QLatin1String("O'B")) {
             // The O'B row has qty 70, sqty 50 and shpd 45, so diff is 50 - 70 = -20 and diff1 is
             // 45 - 70 = -25.
+            EXPECT_EQ(s["rqty"], 70);
             EXPECT_EQ(s["pqty"], 50);
+            EXPECT_EQ(s["eqty"], 45);
             EXPECT_EQ(s["diff"], -20);
             EXPECT_EQ(s["diff1"], -25);
+            EXPECT_EQ(s["spqty"], 2);
             EXPECT_EQ(s["writeoff"], 3);
         }
     }
+    const QMap<QString, int> all = totals.value(QStringLiteral(""));
+    const QMap<QString, int> plain = totals.value(QStringLiteral("01"));
+    const QMap<QString, int> quoted = totals.value(QStringLiteral("O'B"));
     EXPECT_EQ(all["pqty"], 100 + 40 + 60 + 50);
+    EXPECT_EQ(plain["pqty"], 100 + 40 + 60);
+    // The project has these two colours only, so together they make up each of its totals.
+    for (auto it = all.begin(); it != all.end(); ++it)
+        EXPECT_EQ(plain[it.key()] + quoted[it.key()], it.value()) << it.key().toStdString();
 
     // A WO alone with Enter runs by WO; Detail/Summary then waits for a project.
     type(e->Edit2, QString(), false);
@@ -144,6 +181,31 @@
     // count that stays at 3 shows the switch alone ran nothing.
     choose(0);
     EXPECT_EQ(e->Query1->RecordCount(), 3);
+    // The mode chosen meanwhile counts at the next run by project.
+    type(e->Edit3, QString(), false);
+    search(QStringLiteral("CUS1"), QString());
+    EXPECT_EQ(e->Query1->RecordCount(), 5);
+    EXPECT_EQ(sums(), all);
+}
+
+TEST_F(Enquiry, ProjectAndColourMustBothMatch)
+{
+    ASSERT_TRUE(e);
+    struct Case {
+        const char* project;
+        const char* colour;
+        int rows;
+    };
+    // 02 is a colour of CUS2 and O'B one of CUS1, so each finds nothing under the other project.
+    // The pair that matches comes last and shows that an empty run does no harm to the next.
+    const Case cases[] = {{"CUS1", "02", 0}, {"CUS2", "O'B", 0}, {"CUS1", "O'B", 1}};
+    for (int mode : {0, 1}) {
+        choose(mode);
+        for (const Case& k : cases) {
+            search(QString::fromLatin1(k.project), QString::fromLatin1(k.colour));
+            EXPECT_EQ(e->Query1->RecordCount(), k.rows) << k.project << ' ' << k.colour << ' ' << mode;
+        }
+    }
 }
 
 TEST_F(Enquiry, NotepadAndExport)
@@ -169,6 +231,10 @@
         // the enquiry again.
         QApplication::setActiveWindow(e);
     }
+    // The last pass left O'B in the colour field, so the whole project is run again. It has at
+    // least 3 rows in either mode, which keeps the row checks on the sheet from being empty.
+    search(QStringLiteral("CUS1P1"), QString());
+    ASSERT_GE(e->Query1->RecordCount(), 3);
     // Export: cancelled writes and says nothing; a file gets every row.
     QTemporaryDir dir;
     // Old messages are dropped so that the check on the last text sees only what this export says.
@@ -178,17 +244,15 @@
     UiTestUtil::flushEvents();
     EXPECT_NE(MessageService::last().text, QStringLiteral("succeeded!"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    const QString file = dir.path() + QStringLiteral("/enq.xlsx");
-    MessageService::pushText(file);
-    QTest::mouseClick(formCtl<QPushButton>(e, "BitBtn1"), Qt::LeftButton);
-    UiTestUtil::flushEvents();
-    EXPECT_EQ(MessageService::last().text, QStringLiteral("succeeded!"));
-    XlsxReadBack x;
-    ASSERT_TRUE(x.load(file));
-    EXPECT_EQ(x.text(QStringLiteral("A1")), QStringLiteral("Project"));
-    // One heading row plus the data rows is the least the sheet may hold; further rows are
-    // allowed.
-    EXPECT_GE(x.maxRow(), 1 + e->Query1->RecordCount());
+    XlsxReadBack whole;
+    ASSERT_NO_FATAL_FAILURE(exportTo(dir.path() + QStringLiteral("/enq.xlsx"), whole));
+    // After a run by colour the export follows the one row shown, so its sheet is shorter.
+    QApplication::setActiveWindow(e);
+    search(QStringLiteral("CUS1P1"), QStringLiteral("O'B"));
+    EXPECT_EQ(e->Query1->RecordCount(), 1);
+    XlsxReadBack filtered;
+    ASSERT_NO_FATAL_FAILURE(exportTo(dir.path() + QStringLiteral("/enq_colour.xlsx"), filtered));
+    EXPECT_LT(filtered.maxRow(), whole.maxRow());
 }
 
 } // namespace enquiry_tests
